The interpolation tests compare slerps and blends of two different rotations with known results at the start, the middle and the end only. Those are the points where spherical and normalized linear weights agree, so one could replace the other unnoticed. The vector Hermite check has the same weakness: its three points are evenly spaced on a line, where plain linear interpolation gives the same answers. Please extend the tests so that aligned slerp, aligned blend and the vector Hermite spline are also checked at uneven positions, with expected values worked out independently and the existing checks kept.

The two slerp rows that start from kIdentity and go to a half turn and a quarter turn about z both use t = 0.5, and the rows for a and b use 0 and 1. At those three positions a normalized linear blend gives exactly the same quaternion as a slerp. The weights are equal in the middle, and one of them is zero at each end. These rows therefore confirm the endpoints and the bisector, but they do not confirm that the rotation angle grows in proportion to t, which is the reason to call SlerpQuaternion at all.

The aligned rows in the blend test have the mirror-image gap. They expect FromAngles(0, 60, 0) at t = 0.5 for both b and negB, and b itself at t = 1. A spherical implementation would satisfy them too. The two functions are meant to differ, and callers who pick one over the other care about that difference, so the tests should show it.

For slerp I want expectations that come straight from angles about one axis. From identity to 90 degrees at t = 1/3, the right answer is 30 degrees, whose z component is sin 15, about 0.2588. Linear weights of 2/3 and 1/3, once normalized, give z of about 0.2527, which is roughly 29.3 degrees. ExpectNear for quaternions has a default tolerance of 1e-5, so the two are clearly told apart, whereas the present row at t = 0.5 expects 45 degrees and accepts either method.

Two more slerp rows cover cases that the first one leaves out. Going from 10 to 130 degrees about x at t = 0.25 must give 40, so the start need not be the identity and the share is not a third. Going from identity to 270 degrees at t = 1/3 must give -30, because the target lies in the opposite hemisphere and the short way is a turn of -90. Without the alignment step that row would come out at 90 degrees instead, so it combines the sign handling with an uneven t.

For the blend the expected value has no neat angle, so it has to be computed. I could write the four components out as literals, but a reader could not check them easily. Calling BlendQuaternionsNoAlign for the expectation would compare the library with itself. A small helper in the test's anonymous namespace is better: it forms the weighted sum, divides by the existing Length and calls no blend function. With yaw 30 and yaw 90 at t = 0.25, the sum of 0.75 a and 0.25 b lies at a yaw of about 44.7, while a slerp would give 45. That gap is still far above the tolerance. The negB row must reach the same quaternion, and a row at 0.75 checks the other side of the middle.

The Hermite points are the weakest of the three. With p0, p1 and p2 at (0, 0, 0), (1, 1, 0) and (2, 2, 0), both tangents equal p2 - p1, so the curve collapses to a straight line travelled at constant speed. The expected (1.5, 1.5, 0) at t = 0.5 is simply the midpoint of p1 and p2, and an implementation that ignores p0 would pass.

A different last point fixes this without touching the first two. With (1, 1, 4), the weights at t = 0.25 are -0.140625 for p0, 1.03125 for p1 and 0.109375 for the last point, which gives (1.140625, 1.140625, 0.4375). Linear interpolation would give (1, 1, 1). The overshoot in x and y comes only from the incoming tangent, so it shows directly that p0 takes part. At 0.75 the result is (1.046875, 1.046875, 2.8125), which also separates the two tangent weights, because their magnitudes are equal at 0.5 but not at the quarter points.

The VCase table therefore has to carry the last point per row, and the loop has to pass it on. The three present rows keep p2 and their expected values, so they check what they check today. The weights follow from the formulas that mathlib/spline.h documents, and the chosen fractions are exact in binary, so the tolerance needs no loosening.

@@ -35,6 +35,16 @@
 float Length(const Quaternion& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The sum of two weighted quaternions, scaled to unit length. It is worked out here so that the
+// expected blends do not come from the library functions under test.
+Quaternion NormalizedSum(const Quaternion& a, float weightA, const Quaternion& b, float weightB)
+{
+    const Quaternion sum(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                         a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB);
+    const float length = Length(sum);
+    return Quaternion(sum.x / length, sum.y / length, sum.z / length, sum.w / length);
 }
 } // namespace
 
@@ -50,6 +60,12 @@
     const Case cases[] = {
         {kIdentity, Quaternion(0, 0, 1, 0), 0.5f, Quaternion(0, 0, h, h)},
         {kIdentity, AboutAxis(Vector(0, 0, 1), 90), 0.5f, AboutAxis(Vector(0, 0, 1), 45)},
+        // The angle grows in proportion to t. Normalized linear weights agree with that at 0, 0.5
+        // and 1 only; a third of the way to 90 degrees they would give about 29.3 instead of 30.
+        {kIdentity, AboutAxis(Vector(0, 0, 1), 90), 1.0f / 3.0f, AboutAxis(Vector(0, 0, 1), 30)},
+        {AboutAxis(Vector(1, 0, 0), 10), AboutAxis(Vector(1, 0, 0), 130), 0.25f, AboutAxis(Vector(1, 0, 0), 40)},
+        // The short way to 270 degrees is a turn of -90.
+        {kIdentity, AboutAxis(Vector(0, 0, 1), 270), 1.0f / 3.0f, AboutAxis(Vector(0, 0, 1), -30)},
         {a, b, 0.0f, a},
         {a, b, 1.0f, b},
         // -p is aligned to p first, so every t gives p.
@@ -125,6 +141,11 @@
         {a, b, 1.0f, b},
         {a, negB, 0.5f, FromAngles(0, 60, 0)},
         {a, b, 0.5f, FromAngles(0, 60, 0)},
+        // Away from the middle the linear weights differ from a slerp: a quarter of the way from
+        // yaw 30 to yaw 90 they give about 44.7, not 45.
+        {a, b, 0.25f, NormalizedSum(a, 0.75f, b, 0.25f)},
+        {a, negB, 0.25f, NormalizedSum(a, 0.75f, b, 0.25f)},
+        {a, b, 0.75f, NormalizedSum(a, 0.25f, b, 0.75f)},
     };
     for (const Case& c : aligned)
     {
@@ -434,13 +455,25 @@
     }
 
     const Vector p0(0, 0, 0), p1(1, 1, 0), p2(2, 2, 0);
-    struct VCase { float t; Vector expected; };
-    // The same weights give 0.375 * 2 + 0.75 * 1 - 0.125 * 0 = 1.5 in x and y.
-    const VCase points[] = {{0.0f, p1}, {1.0f, p2}, {0.5f, Vector(1.5f, 1.5f, 0)}};
+    const Vector corner(1, 1, 4); // leaves the line through p0 and p1
+    struct VCase { Vector last; float t; Vector expected; };
+    const VCase points[] = {
+        // The same weights give 0.375 * 2 + 0.75 * 1 - 0.125 * 0 = 1.5 in x and y.
+        {p2, 0.0f, p1},
+        {p2, 1.0f, p2},
+        {p2, 0.5f, Vector(1.5f, 1.5f, 0)},
+        // p0, p1 and p2 are evenly spaced on a line, so plain interpolation from p1 to p2 would
+        // match the rows above. Towards the corner the tangent p1 - p0 carries x and y past 1.
+        // The weights of p0, p1 and the corner are -0.140625, 1.03125 and 0.109375 at t = 0.25,
+        // and -0.046875, 0.34375 and 0.703125 at t = 0.75.
+        {corner, 0.25f, Vector(1.140625f, 1.140625f, 0.4375f)},
+        {corner, 0.5f, Vector(1.125f, 1.125f, 1.5f)},
+        {corner, 0.75f, Vector(1.046875f, 1.046875f, 2.8125f)},
+    };
     for (const VCase& c : points)
     {
         Vector out;
-        HermiteSpline(p0, p1, p2, c.t, out);
+        HermiteSpline(p0, p1, c.last, c.t, out);
         ExpectNear(out, c.expected);
     }
 }
